The project file benchmark reports one time per process for the whole of ParseProjectConfig, and one ratio between the largest and the smallest file. If checking the rules starts to grow faster than the number of processes, the much larger cost of reading about 10 MB of JSON can hide it, and the ratio still looks close to linear. For each file size, please also show how long reading the JSON and applying the rules take on their own. At the end, give a ratio for each of the two. The existing whole-call figures and ratio should stay.

The benchmark exists to show that reading a project file stays linear in the number of processes. Today it takes a single measurement: the clock runs around ParseProjectConfig, the shortest of five runs goes into best, and jeProzess keeps one figure per size. The final line divides the figure for 10,000 processes by the one for 1,000. That call reads the JSON, fills in defaults and checks every rule, so the printed number is the sum of quite different kinds of work.

The weakness lies in the proportions. According to the opening comment, 10,000 processes make about 10 MB, which is roughly 1 KB of JSON text per process. Scanning and storing that text is linear and probably makes up most of the time. The rules look at short fields and probably cost far less per process. They are also the likelier place for a nested comparison of processes with one another, so the step most likely to turn quadratic contributes least to the only ratio we print.

Assumed figures make this concrete. Suppose that at 1,000 processes the rules take 0.1 us per process and everything else takes 10 us, and that the rules are quadratic. At 10,000 processes the rules then take 1.0 us per process while the rest stays at 10 us. The present lines compare 11.0 with 10.1 and print 1.09, which anyone would take for noise. With the rules timed on their own, the same situation also gives 1.0 against 0.1, and the program prints 10.00 for the rules. If instead every step is linear, all three ratios stay near 1.0.

Both steps can already be called from outside. tavik::basis::jsonLesen parses one JSON document, and Config::pruefen applies the rules to a configuration whose defaults are filled in, which is what ParseProjectConfig returns on success. I can therefore time them without touching the library. The alternative is to shorten the generated commands so that the rules weigh more. I reject it because it changes the load, makes the existing figures incomparable with earlier ones, and still doesn't say which step grew. Clock calls inside the library would put measuring code on the path of every deploy.

The order within a run matters. I read the JSON first, in its own scope, so that the parsed value is freed before the clock starts for ParseProjectConfig. Otherwise the whole call would run with a second copy of a large document in memory. The rules come last because they need the finished configuration. As with the present measurement, each time is taken before the result is destroyed, so freeing memory stays out of the figures.

Each step keeps its own minimum over the five runs, which means the three minima may come from different runs. For that reason I don't print a remainder computed as the whole call minus the two steps: it would mix runs and could even come out negative. It is also probable, but worth checking, that ParseProjectConfig reads its input through jsonLesen. If it doesn't, the JSON figure is still a valid measurement of that reader, but no longer of a part of the call.

Failure handling keeps its form: a refusal goes to stderr with the "refused:" prefix and the program returns 1. Malformed JSON is now refused by jsonLesen before ParseProjectConfig runs, so in that case the message is the reader's own. A rule error found by the separate pass is printed through its text(). Neither should happen with the generated files, since a configuration that ParseProjectConfig accepts has already passed the same rules.

For a reader of the output, each size line keeps its present beginning and gains the two step figures in parentheses. The rules get three decimals because their share may be well below a microsecond. The existing ratio line keeps its wording, but two more lines follow it, so the opening comment must stop calling it the last line. The benchmark also takes longer, because each run parses the text once more and checks the rules once more. No test needs to pin the timings, as they depend on the machine. It is enough to build the target, run it and see that it ends with exit code 0 and prints three ratios.

@@ -1,7 +1,9 @@
 // Reading large project files: files of 1,000 to 10,000 processes (10,000 make about 10 MB)
 // are read and checked with ParseProjectConfig, and the time per process is printed for each
-// size. Linear work keeps that figure flat; the last line gives the ratio between the largest
-// and the smallest file.
+// size. Linear work keeps that figure flat. Reading the JSON and applying the rules are also
+// timed on their own, so that growth in a short step does not vanish behind a long one. The
+// last three lines give the ratio between the largest and the smallest file, for the whole
+// call and for each of the two steps.
 //
 // Run: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVIK_BENCH=ON &&
 //      cmake --build build-bench --target projekt_parse_bench &&
@@ -12,11 +14,23 @@
 #include <string>
 #include <vector>
 
+#include "basis/json.h"
 #include "projekt/config.h"
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// The times for one file size.
+struct Zeiten {
+  double gesamt = 1e30;  // ParseProjectConfig as a whole
+  double lesen = 1e30;   // reading the JSON alone
+  double regeln = 1e30;  // the rules alone, on the finished configuration
+};
+
+double sekundenSeit(Uhr::time_point start) {
+  return std::chrono::duration<double>(Uhr::now() - start).count();
+}
 
 // Web processes with their own path and fixed memory, timed jobs with measured needs, and
 // workers sharing an image: every rule and the allotment have work to do for each process.
@@ -48,25 +62,47 @@
 }  // namespace
 
 int main() {
-  std::vector<double> jeProzess;
+  std::vector<Zeiten> jeProzess;  // in us
   for (int prozesse : {1000, 2500, 5000, 10000}) {
     const std::string datei = projektdatei(prozesse);
-    double best = 1e30;
+    Zeiten best;  // in seconds, the shortest run of each step
     for (int lauf = 0; lauf < 5; ++lauf) {
       auto start = Uhr::now();
+      {
+        auto json = tavik::basis::jsonLesen(datei);
+        best.lesen = std::min(best.lesen, sekundenSeit(start));
+        if (!json) {
+          std::fprintf(stderr, "refused: %s\n", json.error().nachricht().c_str());
+          return 1;
+        }
+      }  // the value is freed here, before the whole call is timed
+      start = Uhr::now();
       auto c = tavik::projekt::ParseProjectConfig(datei);
-      double s = std::chrono::duration<double>(Uhr::now() - start).count();
+      best.gesamt = std::min(best.gesamt, sekundenSeit(start));
       if (!c) {
         std::fprintf(stderr, "refused: %s\n", c.error().nachricht().c_str());
         return 1;
       }
-      best = std::min(best, s);
+      start = Uhr::now();
+      auto fehler = c->pruefen();
+      best.regeln = std::min(best.regeln, sekundenSeit(start));
+      if (fehler) {
+        std::fprintf(stderr, "refused: %s\n", fehler->text().c_str());
+        return 1;
+      }
     }
-    jeProzess.push_back(best / prozesse * 1e6);
-    std::printf("%6d processes, %5.1f MB: %7.1f ms, %5.2f us per process\n", prozesse,
-                static_cast<double>(datei.size()) / 1e6, best * 1e3, jeProzess.back());
+    const double us = 1e6 / prozesse;
+    jeProzess.push_back({best.gesamt * us, best.lesen * us, best.regeln * us});
+    std::printf("%6d processes, %5.1f MB: %7.1f ms, %5.2f us per process", prozesse,
+                static_cast<double>(datei.size()) / 1e6, best.gesamt * 1e3,
+                jeProzess.back().gesamt);
+    std::printf(" (JSON %5.2f, rules %6.3f)\n", jeProzess.back().lesen, jeProzess.back().regeln);
   }
+  const Zeiten& klein = jeProzess.front();
+  const Zeiten& gross = jeProzess.back();
   std::printf("time per process, 10,000 against 1,000 processes: %.2f (1.0 = linear)\n",
-              jeProzess.back() / jeProzess.front());
+              gross.gesamt / klein.gesamt);
+  std::printf("  reading the JSON alone: %.2f\n", gross.lesen / klein.lesen);
+  std::printf("  applying the rules alone: %.2f\n", gross.regeln / klein.regeln);
   return 0;
 }
